Every start tries to put up the splash, and the person starting the program cannot decline it. That is a nuisance for a shortcut, a script or a remote session, where a large picture flashing up is unwanted. Please let the program accept --no-splash on its command line, before or after a content link, and start without the splash. The rest of the start must be unaffected: a link given with the option still opens in the player, the option alone still opens the init screen, and it must not let a second copy run beside a plain start.

Run asks for the splash unconditionally. After the "step locked" mark it calls platform_.ShowSplash(700, 450) and drains the UI events when that returns true. Once a start has the lock, the only way it has no splash today is that the platform fails to show one. Nothing in the arguments influences that call, so a shortcut or script has no means of asking for a quiet start.

Testing for the option right at the splash call would be the smallest change, but it would break the rest of the start. The argument vector has two other readers in Run. JoinCommandLine turns it into the text that feeds InstanceHashHex, and ChooseLinkCandidate uses both the vector and that text to pick the run mode. An option left in the vector would reach both of them, and neither knows what an option is.

The run mode is the more visible problem. ChooseLinkCandidate takes the first argument as the candidate and falls back to the whole text only when that argument is empty. Suppose the scheme is demo and the arguments are "--no-splash" and "demo:abc". Under the present lines the candidate is "--no-splash", which does not contain "demo:", so the user gets the init screen and the link is lost. Under the new lines the vector handed over holds just "demo:abc", the choice is player mode with that candidate, and ShowSplash is not called.

The instance lock is the quieter problem. The instance key has one suffix for an empty command-line text and another for any non-empty one. With "--no-splash" as the sole argument, the present lines join it to a non-empty text, so the process takes the lock that belongs to link starts although it goes on to the init screen. It could then run next to a plain start. Once the option is taken out, the joined text is empty, the hash equals that of a plain start, and the second process gets the already-running box and ends with 0.

So I separate the option from the arguments once, at the top of Run, before the command line is joined. A small function in an unnamed namespace returns the splash choice together with the remaining arguments in their original order. Everything in Run that depends on the command line then works from that result. This keeps the option out of the link rules, which describe links and have no reason to learn about the splash. It also leaves the signature of Run alone, so both entry points keep calling app.Run(arguments) as they do now.

Another possible route is a field in BuildProfile or a further callback in StartupSteps. A profile is fixed per build, though, while the wish belongs to a single start, and a new callback would need wiring in every place that builds the steps. The command line is already where a start says what it wants, so the option belongs there.

For matching, I accept only a whole argument that equals "--no-splash" exactly, at any position. A link that merely contains those characters is a different string and passes through untouched. Accepting any position means the user need not remember whether the option goes before or after the link. Repeating it has no further effect. An unknown option, or the same one in capitals, stays an ordinary argument and is treated as it is today; refusing such arguments would change the result for command lines that currently start the program.

At the splash call, the declined case takes the same path as ShowSplash returning false: the draining is skipped and start-up goes on. The port documents false as the answer when no splash could be shown, so later code already has to cope with a start that has none. Any CloseSplash call further on should therefore be harmless, though each adapter's handling of it is worth a quick check. I keep the "step splash-shown" mark in both cases, because it is recorded today even when the platform shows nothing, and a measurement that compares the sequence of steps should keep finding it.

The comment above the lock says that the key covers the whole command line and that a second process with the same command line finds the lock busy. The key is coarser than that even today, since it only tells an empty text from a non-empty one, so I reword the comment to say what the key distinguishes: the product, and whether anything beside the option is left. The comment at the top of the file also gets a short paragraph on the option, since that is where a maintainer looks for what a start can do.

Tests with a fake platform should pin down four things. With no option, ShowSplash is still called with 700 and 450. With "--no-splash" alone, it is not called, the lock hash equals that of an empty argument list, and the init screen opens. With the option before a link and again after it, parseLink receives the link unchanged. With "--NO-SPLASH", the splash still appears, which fixes the exact spelling as intended behaviour.

@@ -4,12 +4,43 @@
  * link or the init screen. StartupSteps supplies the checks that are not OS services,
  * PlatformServices the dialogs, splash and UI loop. Browser hosts are released before Run returns
  * and again in the destructor.
+ *
+ * The command line may carry the option --no-splash beside the link: the run then starts without
+ * the splash and is otherwise the same. The option is taken out first, so neither the instance
+ * lock nor the choice of the run mode sees it.
  */
 #include "app/player_app.h"
 #include "app/server_message_text.h"
 #include "app/startup_texts.h"
 #include "base/startup_rules.h"
 #include "util/timing_marks.h"
+
+namespace {
+
+// Starts without the splash, for shortcuts, scripts and remote sessions.
+constexpr std::u16string_view kNoSplashOption = u"--no-splash";
+
+// The command line taken apart: what the option asks for, and what is left for the run.
+struct StartupCommand {
+    bool showSplash = true;
+    std::vector<std::u16string> arguments;  // in their order, without the option
+};
+
+// The option is a whole argument, spelt exactly, at any position. Everything else, an unknown
+// option included, stays an argument and is passed on unchanged.
+StartupCommand ReadStartupCommand(const std::vector<std::u16string>& arguments) {
+    StartupCommand command;
+    command.arguments.reserve(arguments.size());
+    for (const std::u16string& argument : arguments) {
+        if (argument == kNoSplashOption)
+            command.showSplash = false;
+        else
+            command.arguments.push_back(argument);
+    }
+    return command;
+}
+
+}  // namespace
 
 // Declaration order initialises steps_ before windows_, which takes makeHost from the member and
 // not from the moved-from parameter.
@@ -93,9 +124,13 @@
     // are released.
     if (steps_.setShutdownTarget) steps_.setShutdownTarget(&windows_);
 
-    const std::u16string commandLine = JoinCommandLine(arguments);
-    // Keyed by the product name and the whole command line, so a second process with the same
-    // command line finds the lock busy and ends with 0.
+    // From here on only command.arguments counts: an option left in front of a link would be
+    // taken for the link itself.
+    const StartupCommand command = ReadStartupCommand(arguments);
+    const std::u16string commandLine = JoinCommandLine(command.arguments);
+    // Keyed by the product name and by whether the command line holds anything beside the
+    // option, so a second process of the same kind finds the lock busy and ends with 0, with or
+    // without --no-splash.
     const auto lock =
         platform_.AcquireInstanceLock(InstanceHashHex(build_.productName, commandLine));
     if (!lock || lock->state() == InstanceLock::State::kFailed) {
@@ -110,7 +145,9 @@
     }
 
     MarkTiming("step locked");
-    if (platform_.ShowSplash(700, 450)) platform_.DrainUiEvents();
+    // A declined splash takes the path of one that could not be shown; the mark below is
+    // recorded either way, so the sequence of steps stays comparable.
+    if (command.showSplash && platform_.ShowSplash(700, 450)) platform_.DrainUiEvents();
     MarkTiming("step splash-shown");
 
     // An empty key ends start-up before the runtime and update checks.
@@ -133,7 +170,8 @@
     steps_.registerScheme(platform_.ExecutablePath());
     MarkTiming("step scheme-registered");
 
-    const LinkChoice choice = ChooseLinkCandidate(arguments, commandLine, build_.schemeName);
+    const LinkChoice choice =
+        ChooseLinkCandidate(command.arguments, commandLine, build_.schemeName);
     const int exitCode = choice.mode == RunMode::kPlayer
                              ? RunPlayerMode(choice.candidate, runningVersion)
                              : RunInitMode();
